When the GUI plug-in cannot be used, the process ends after a message box that says too little to act on. The "not found" message gives only a bare file name, although two places may have been checked. The message about a plug-in of the wrong type does not say what was found instead. Please make each plug-in failure also state the full paths involved and, for a wrong type, the class and interface id found and the id expected. This should appear both in the box and in the debug output. The existing message texts must stay exactly as they are.

The agent cannot run without its GUI plug-in, so every failure in loadGuiPlugin ends in a critical message box, a debug line and qFatal. That text is the only thing a user or a support person gets before the process is gone. It therefore has to say enough to find the misplaced or wrong library, and today it does not.

The weakest case is the missing file. The code first tries the candidate, which is folder plus separator plus fileName, and then falls back to the current directory. If both fail, the message is "Gui plugin: %1 not found." with only fileName filled in. The folder that was tried is dropped at that point, because candidate has already been overwritten with the bare name. The user learns what is missing, but not where it was expected.

The fall-back causes a second gap. When the file is taken from the current directory, loadPath holds the absolute path, but the messages deliberately keep the bare name. If that library then turns out not to be a GuiInterface, the message names a bare file, and nothing says that it came from the working directory and not from the plug-in folder. A stale copy in the working directory is probably the hardest situation to recognise from the current output.

The third gap is the failed qobject_cast. The text says that the plug-in is not an instance of GuiInterface, but not what it is. At that moment the loader and the instance are both at hand, so the class name and the interface id in the plug-in's metadata can be read directly. The two facts answer different questions. A foreign id suggests the wrong library altogether, while a matching id with a failed cast suggests a class that does not declare the interface properly.

I do not want to rewrite the existing texts. They are short, and tests or people may match them word for word. QMessageBox has a separate informative text that appears below the main one, and it suits this purpose. The main text stays as it is, and the new facts go underneath. In the debug output they follow as a message of their own, after the existing one and before qFatal.

showErrorMessageAndExit is a public member that takes one string, and its declaration should stay as it is. I therefore put the box, the debug output and qFatal into a file-local function that takes a text and details, and let the member call it with empty details. The function sets the informative text and prints the second message only when the details are not empty, so a direct call of the member gives the same box and the same output as now. The local function has to be marked noreturn like the member, because loadGuiPlugin relies on not continuing past a failure.

For the search itself, I collect the paths that turned out to be missing while the lookup runs. The candidate goes into that list only if folder is not empty, because with an empty folder the code skips the existence check and that path was never really tried. In the fall-back, loadPath has to be computed before the check for the file in the current directory, so that the same absolute path can be reported when that check fails too. This reordering does not affect which file is opened.

Take a fileName of Gui.dylib, a folder of /opt/agent/plugins and a current directory of /srv/work, with the file in neither place. Today the box says "Gui plugin: Gui.dylib not found." and nothing more. With the change it says the same, and below it stand "Not found: /opt/agent/plugins/Gui.dylib" and "Not found: /srv/work/Gui.dylib". If the file does exist in /srv/work but fails to load, the main text is still the loader's errorString, and the details read "Not found: /opt/agent/plugins/Gui.dylib" followed by "Tried to load: /srv/work/Gui.dylib".

Now take a library in /opt/agent/plugins whose root class is OtherPlugin and whose metadata carries the id org.example.other. The text remains "Loaded plugin: /opt/agent/plugins/Gui.dylib is not instance of GuiInterface." Underneath come the line with the path that was tried, then "Plugin class: OtherPlugin", and then the id org.example.other together with the expected value from GuiInterface_iid. I use the macro and do not repeat its value, so the message cannot drift away from the interface declaration.

Two edge cases concern the paths. The constructor accepts any folder, including a relative one, so the details convert each path to an absolute one; otherwise the reader would again need to know the working directory. If the given folder is itself the current directory, the same missing path is recorded twice, so duplicate lines are removed. The comment that says messages keep the bare name also needs adjusting, since that now holds for the main text only.

A test should pin down that the three main texts are unchanged and that a missing file lists the folder path before the current-directory path. It should also check that a folder equal to the current directory gives a single line, and that a plug-in of the wrong type reports its class name and both ids. A direct call of showErrorMessageAndExit should show no informative text. Successful loading needs no new check, because the choice of file, the cast and the returned interface do not change, and the existing tests already compare the result of loadGuiPlugin with gui().

@@ -7,6 +7,7 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QtDebug>
@@ -15,6 +16,48 @@
 
 namespace {
 const QString kPluginName = QStringLiteral("Gui");
+
+// Describes the search for the plug-in, one absolute path per line: the
+// places without the file first, then the file that was tried, if any.
+QString describeSearch(const QStringList& missingPaths, const QString& triedPath)
+{
+    QStringList lines;
+    for (const QString& path : missingPaths) {
+        lines.append(QStringLiteral("Not found: %1").arg(QFileInfo(path).absoluteFilePath()));
+    }
+    if (!triedPath.isEmpty()) {
+        lines.append(QStringLiteral("Tried to load: %1").arg(QFileInfo(triedPath).absoluteFilePath()));
+    }
+    // The given folder may itself be the current directory.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes what a loaded plug-in is when it is not a GuiInterface.
+QString describeMismatch(const QPluginLoader& loader, const QObject& instance)
+{
+    const QString className = QString::fromLatin1(instance.metaObject()->className());
+    const QString foundId = loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("Plugin class: %1\nInterface id: %2 (expected %3)")
+        .arg(className, foundId, QString::fromLatin1(GuiInterface_iid));
+}
+
+// Shows `text` with the optional `details` below it, then ends the process.
+[[noreturn]] void failWithDetails(const QString& text, const QString& details)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setText(text);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+    }
+    box.exec();
+    qDebug().noquote() << text;
+    if (!details.isEmpty()) {
+        qDebug().noquote() << details;
+    }
+    qFatal("Fatal error");
+}
 } // namespace
 
 GuiPluginLoader::GuiPluginLoader()
@@ -47,15 +90,23 @@
     // What the toolkit's loader opens; differs from the candidate only for
     // the current-directory fall-back (see below).
     QString loadPath = candidate;
+    // Places without the file, for the details below an error message.
+    QStringList missingPaths;
     if (folder.isEmpty() || !QFileInfo::exists(candidate)) {
+        if (!folder.isEmpty()) {
+            missingPaths.append(candidate);
+        }
         candidate = fileName;
-        if (!QFileInfo::exists(QStringLiteral("./") + fileName)) {
-            showErrorMessageAndExit(QStringLiteral("Gui plugin: %1 not found.").arg(fileName));
-        }
         // The toolkit's loader looks a bare name up in the library search
         // path only, never in the current directory, so it gets the file's
-        // absolute path there; messages keep the bare name.
+        // absolute path there; the main message text keeps the bare name,
+        // the details below it give the full path.
         loadPath = QDir::current().absoluteFilePath(fileName);
+        if (!QFileInfo::exists(QStringLiteral("./") + fileName)) {
+            missingPaths.append(loadPath);
+            failWithDetails(QStringLiteral("Gui plugin: %1 not found.").arg(fileName),
+                            describeSearch(missingPaths, QString()));
+        }
     }
 
     // Never deleted: the library stays loaded for the life of the process.
@@ -65,12 +116,14 @@
     keptLoaders->append(loader);
     QObject* instance = loader->instance();
     if (instance == nullptr) {
-        showErrorMessageAndExit(loader->errorString());
+        failWithDetails(loader->errorString(), describeSearch(missingPaths, loadPath));
     }
 
     auto* gui = qobject_cast<GuiInterface*>(instance);
     if (gui == nullptr) {
-        showErrorMessageAndExit(QStringLiteral("Loaded plugin: %1 is not instance of GuiInterface.").arg(candidate));
+        failWithDetails(QStringLiteral("Loaded plugin: %1 is not instance of GuiInterface.").arg(candidate),
+                        describeSearch(missingPaths, loadPath) + QLatin1Char('\n')
+                            + describeMismatch(*loader, *instance));
     }
     return gui;
 }
@@ -87,12 +140,7 @@
 
 void GuiPluginLoader::showErrorMessageAndExit(const QString& text)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::Critical);
-    box.setText(text);
-    box.exec();
-    qDebug().noquote() << text;
-    qFatal("Fatal error");
+    failWithDetails(text, QString());
 }
 
 float GuiPluginLoader::scaleFactorForDpi(int logicalDpi)
